The geodesy tests say little about positions south of the equator and west of Greenwich. The UTM series is not inverted directly there, a local distance origin in the south is not tried, and a UTM coordinate whose result lies beyond longitude 180 or a pole is not shown to be refused. A sign mistake in those places could pass unnoticed. Please cover southern and western positions in the UTM conversions, the series functions and the local distances and bearings, and pin down where the inverse conversion stops accepting coordinates. The existing checks must stay as strict as they are.

The code under test handles signs in several places: a false northing of 10,000,000 m in the south, a hemisphere taken from a band letter, and a cosine taken from an origin latitude. Northern and eastern inputs leave most of that sign handling idle. The checks around these places do touch the south, for example with a point just below the equator in band M and with one inverse conversion in band G. What is missing is a systematic look at the same behaviour with the signs turned round, so this change extends the tests and leaves the library alone.

For the forward conversion I prefer symmetry to more reference rows. A transverse Mercator zone is symmetric about the equator and about its central meridian. A position and its mirror image must therefore give northings that add up to 10,000,000 and eastings that add up to 1,000,000. This needs no further numbers from outside, and it tests the offsets directly instead of through a result that already contains them.

As an example, latitude 48.8583 and longitude 2.2945 fall in zone 31 and give easting 448252 and northing 5411944 after rounding. The same longitude at latitude -48.8583 should give northing 4588056 with the same easting. Mirrored across the central meridian at 3 degrees, the longitude is 3.7055 and the easting should be 551748. If the southern offset were forgotten, the northing would be negative and the sum would miss by the full 10,000,000.

The mirror images only work where zones are regular. Bands V and X have widened zones in the north with no southern counterpart, so a mirrored point there could land in another zone or have another centre. I keep the chosen points out of those bands, which also lets the test compute the centre as `zone * 6 - 183`. The results are whole metres and both sides are rounded separately, so a tolerance of one metre is the right one for the sums.

The band letter deserves its own southern check in the inverse. `UtmToGeo` accepts either case, but a lower-case letter sorts after every upper-case one. Code that compared the typed letter with `N` before folding its case would treat `g` as northern. A lower-case northern letter cannot reveal that, because it comes out as northern either way.

With zone 19, easting 381777 and northing 5015955, the letter `G` gives a point near latitude -45 and longitude -70.5. Misread as northern, the same metres would give a latitude slightly above 45 north. Today only the upper-case letter is tried with these southern metres. Requiring `g` to give exactly the same units as `G` closes that hole, and equality is fair because both calls do the same arithmetic.

The header also promises that `UtmToGeo` returns false and leaves the position untouched when the result falls outside longitude -180..180 or latitude -90..90. That is a different rejection from a bad band or zone, because the input looks correct and only the computed position is impossible. A separate test makes sense here, with pairs of coordinates on either side of each limit. The accepting half of a pair matters as much as the rejecting half, since otherwise a function that refused everything near the edge would pass.

On the equator, zone 1 reaches longitude -180 about 334 km west of its central meridian, which is an easting near 166000. Easting 180000 therefore stays on the map at roughly -179.87, while 100000 would be about -180.59 and has to be refused. Zone 60 is the mirror image, with 820000 inside and 900000 outside. I place these points within a kilometre of the equator, so the widths hold to well within the margins.

For the poles the limit is the quarter meridian times the scale factor 0.9996, about 9,997,965 m of northing. A northern northing of 9997000 is still just short of the pole, and 9999000 is past it. In the south the count runs down from 10,000,000, so 3000 is inside and 0 is outside. These cases sit on the central meridian on purpose, because the higher series terms vanish there and the result depends on the meridian arc alone. Comparing whether the position moved with whether the call should succeed covers both halves of the promise in one loop.

The series functions get a direct round trip at latitude 45 and at latitude -45, with longitude -70.5. Around the present zone checks, the successful call is a forward one at latitude 0, where the southern offset plays no part, and `FootpointLatitude` is checked for a positive latitude only. Going through `LatLonToUtmXY` and `UtmXYToLatLon` avoids the rounding to whole metres, so the way back can be held to 1e-9 radians. It also exercises both values of the `northern` argument.

For the expected metres I take easting 381777.034 on both sides, northing 5015955.202 in the south and its complement 4984044.798 in the north. A tolerance of a tenth of a metre is much tighter than whole-metre results allow, yet it leaves room for the truncated series. The arc and the footpoint latitude are also checked for a negative argument, since both should be odd functions.

These new calls need radians, and writing the factor of pi out each time would invite a slip. A small `Radians` helper near `Metres` does the conversion. `Metres` and the existing call for longitude 3 use it too, so that the file does not hold two ways of saying the same thing. The order of multiplication and division is kept, so those two places compute exactly what they compute now.

The local distances need an origin where both coordinates are negative, and -60, -70 is convenient. The cosine there is one half, so 0.2 degrees of longitude is as long as 0.1 degrees of latitude, and the four diagonals lie at 45 degrees. The bearings with heading 0 are then 512, 1536, 2560 and 3584. A distance alone would hide a cosine with the wrong sign, because the east component is squared, whereas the direction would swap east and west and turn 512 into 3584.

I compare the sine and cosine of `AngleTo` instead of the angle itself, because the header does not say whether a southward direction comes out negative or beyond pi. The scale is a fixed-point cosine whose last digits I do not want to pin here, so the diagonals get a margin of 4 steps of 4096, and the westward degree gets half a percent of a northward one. One degree north or south does not involve the cosine, so 111104 is expected exactly. All these expectations follow from the documented behaviour, and they still have to be confirmed by running the tests.

@@ -24,9 +24,13 @@
     return p;
 }
 
+double Radians(double degrees) {
+    return degrees * 3.141592653589793 / 180;
+}
+
 // Rough ground distance in metres between two nearby positions.
 double Metres(const GCOOR& a, const GCOOR& b) {
-    const double lat = GcoorToDegrees(a.latitude) * 3.141592653589793 / 180;
+    const double lat = Radians(GcoorToDegrees(a.latitude));
     const double north = (GcoorToDegrees(a.latitude) - GcoorToDegrees(b.latitude)) * 111320.0;
     const double east = (GcoorToDegrees(a.longitude) - GcoorToDegrees(b.longitude)) * 111320.0 * std::cos(lat);
     return std::sqrt(north * north + east * east);
@@ -145,6 +149,32 @@
     EXPECT_GT(northing, 9999980);
 }
 
+TEST(Utm, MirroredPositionsGiveMirroredMetres) {
+    struct Case { double latitude, longitude; };
+    // None of these lies in band V or X, whose widened zones have no counterpart in the south.
+    const Case cases[] = {{48.8583, 2.2945}, {33.8568, 151.2153}, {10.0, -177.4}, {71.0, -70.5}};
+    for (const Case& c : cases) {
+        int zone, otherZone;
+        char16_t band, otherBand;
+        int32_t easting, northing, otherEasting, otherNorthing;
+        ASSERT_TRUE(GeoToUtm(At(c.latitude, c.longitude), zone, band, easting, northing));
+
+        // Across the equator the northings add up to the false northing of the south.
+        ASSERT_TRUE(GeoToUtm(At(-c.latitude, c.longitude), otherZone, otherBand, otherEasting, otherNorthing));
+        EXPECT_EQ(otherZone, zone) << c.latitude << " " << c.longitude;
+        EXPECT_NEAR(otherEasting, easting, 1) << c.latitude << " " << c.longitude;
+        EXPECT_NEAR(otherNorthing, 10000000 - northing, 1) << c.latitude << " " << c.longitude;
+
+        // Across the central meridian the eastings add up to twice the false easting.
+        const double centre = zone * 6 - 183;
+        ASSERT_TRUE(GeoToUtm(At(c.latitude, 2 * centre - c.longitude), otherZone, otherBand, otherEasting,
+                             otherNorthing));
+        EXPECT_EQ(otherZone, zone) << c.latitude << " " << c.longitude;
+        EXPECT_NEAR(otherEasting, 1000000 - easting, 1) << c.latitude << " " << c.longitude;
+        EXPECT_NEAR(otherNorthing, northing, 1) << c.latitude << " " << c.longitude;
+    }
+}
+
 TEST(Utm, RoundTripStaysWithinAMetre) {
     // The grid stays between -80 and 84, where the forward conversion must succeed. The steps are
     // no multiples of the band height or zone width, so the points fall at varying places within
@@ -177,6 +207,10 @@
     GCOOR south;
     ASSERT_TRUE(UtmToGeo(south, 19, u'G', 381777, 5015955));
     EXPECT_LT(Metres(south, At(-45.0, -70.5)), 1.0);
+    // 'g' sorts after 'N', so the hemisphere must not be read from the letter as typed.
+    ASSERT_TRUE(UtmToGeo(lower, 19, u'g', 381777, 5015955));
+    EXPECT_EQ(lower.longitude, south.longitude);
+    EXPECT_EQ(lower.latitude, south.latitude);
 
     const GCOOR untouched = At(1.0, 2.0);
     struct Case { int zone; char16_t band; };
@@ -190,13 +224,33 @@
     }
 }
 
+TEST(Utm, InverseRejectsResultsOffTheMap) {
+    struct Case { int zone; char16_t band; int32_t easting, northing; bool valid; };
+    // On the equator longitude 180 is about 334 km from the central meridians of zones 1 and 60.
+    // The poles are 9,997,965 m of northing away from the equator.
+    const Case cases[] = {
+        {1, u'M', 180000, 9999000, true},  {1, u'M', 100000, 9999000, false},
+        {60, u'N', 820000, 1000, true},    {60, u'N', 900000, 1000, false},
+        {31, u'C', 500000, 3000, true},    {31, u'C', 500000, 0, false},
+        {31, u'X', 500000, 9997000, true}, {31, u'X', 500000, 9999000, false},
+    };
+    const GCOOR untouched = At(1.0, 2.0);
+    for (const Case& c : cases) {
+        GCOOR p = untouched;
+        EXPECT_EQ(UtmToGeo(p, c.zone, c.band, c.easting, c.northing), c.valid)
+            << c.zone << " " << c.easting << " " << c.northing;
+        const bool moved = p.longitude != untouched.longitude || p.latitude != untouched.latitude;
+        EXPECT_EQ(moved, c.valid) << c.zone << " " << c.easting << " " << c.northing;
+    }
+}
+
 TEST(UtmSeries, ZoneChecks) {
     double x = 1, y = 1;
     EXPECT_FALSE(LatLonToUtmXY(0, 0.0, 0.0, x, y));
     EXPECT_FALSE(LatLonToUtmXY(61, 0.0, 0.0, x, y));
     EXPECT_FALSE(UtmXYToLatLon(0, true, 500000.0, 0.0, x, y));
     // The series functions take radians, unlike the degree-based helpers above.
-    EXPECT_TRUE(LatLonToUtmXY(31, 0.0, 3.0 * 3.141592653589793 / 180, x, y));
+    EXPECT_TRUE(LatLonToUtmXY(31, 0.0, Radians(3.0), x, y));
     EXPECT_NEAR(x, 500000.0, 1e-6);
     EXPECT_NEAR(y, 0.0, 1e-6);
     // The meridian arc to the pole is a quarter of the meridian, 10,001,966 m.
@@ -204,6 +258,22 @@
     // The footpoint latitude is the inverse of the meridian arc; 1e-9 radians is about 6 mm on the
     // ground.
     EXPECT_NEAR(FootpointLatitude(MeridianArcLength(0.7)), 0.7, 1e-9);
+}
+
+TEST(UtmSeries, RoundTripInBothHemispheres) {
+    EXPECT_NEAR(MeridianArcLength(-0.7), -MeridianArcLength(0.7), 1e-6);
+    EXPECT_NEAR(FootpointLatitude(MeridianArcLength(-0.7)), -0.7, 1e-9);
+
+    for (double latitude : {45.0, -45.0}) {
+        double x, y, phi, lambda;
+        ASSERT_TRUE(LatLonToUtmXY(19, Radians(latitude), Radians(-70.5), x, y));
+        EXPECT_NEAR(x, 381777.034, 0.1) << latitude;
+        // The two northings add up to 10,000,000.
+        EXPECT_NEAR(y, latitude < 0 ? 5015955.202 : 4984044.798, 0.1) << latitude;
+        ASSERT_TRUE(UtmXYToLatLon(19, latitude > 0, x, y, phi, lambda));
+        EXPECT_NEAR(phi, Radians(latitude), 1e-9);
+        EXPECT_NEAR(lambda, Radians(-70.5), 1e-9);
+    }
 }
 
 TEST(Utm, TypedZonesAreChecked) {
@@ -300,4 +370,27 @@
     EXPECT_NEAR(far.AngleTo(At(0.0, 0.0), At(30.0, 0.0)), 3.141592653589793 / 2, 1e-4);
 }
 
+TEST(GeoDistance, SouthernAndWesternOrigin) {
+    const GCOOR origin = At(-60.0, -70.0);
+    GEO_DISTANCE d(origin);
+    EXPECT_EQ(d.DistanceTo(At(-61.0, -70.0)), 111104);
+    EXPECT_EQ(d.DistanceTo(At(-59.0, -70.0)), 111104);
+    const int32_t west = d.DistanceTo(At(-60.0, -71.0));
+    EXPECT_NEAR(west, 111104 / 2, 111104 / 200);
+    EXPECT_NEAR(d.Between(origin, At(-60.0, -71.0)), west, 1);
+
+    struct Case { double north, east; int32_t want; };
+    // At this latitude 0.2 degrees of longitude are as long as 0.1 degrees of latitude, so all
+    // four directions are diagonals. The margins leave room for the fixed-point cosine.
+    const Case cases[] = {{0.1, 0.2, 512}, {-0.1, 0.2, 1536}, {-0.1, -0.2, 2560}, {0.1, -0.2, 3584}};
+    for (const Case& c : cases) {
+        const GCOOR to = At(-60.0 + c.north, -70.0 + c.east);
+        // Sine and cosine are the same whether a southward angle is negative or beyond pi.
+        const double angle = d.AngleTo(origin, to);
+        EXPECT_NEAR(std::sin(angle), std::copysign(std::sqrt(0.5), c.north), 0.01) << c.want;
+        EXPECT_NEAR(std::cos(angle), std::copysign(std::sqrt(0.5), c.east), 0.01) << c.want;
+        EXPECT_NEAR(d.Bearing(origin, to, 0.0), c.want, 4);
+    }
+}
+
 }  // namespace
